The sample conversion table has one stereo row, and it puts the same value in both channels. A recorder that swapped the channels, wrote one of them twice or mixed them together would still pass it. We want stereo takes whose channels differ, checked sample by sample in the published WAV. The table should also cover clipping in just one channel. Separate tests should show that the reported peak follows the louder channel, and that a NaN in the right channel alone still ends the take and keeps the audio before it for review.

The conversion table describes a take with four columns: a channel count, one float, one expected 16-bit value and a clipped flag. The test loads six packets of 800 frames through `packets(6, 800, value)`, which has room for a single value, so a stereo take can only be loaded with two identical channels. The closing loop then compares every sample in the WAV with the same `expected`.

That makes the "stereo 0.25" row weaker than it looks. It does prove that 4800 frames give 9600 samples, because the size check multiplies by `channels`. It says nothing about which channel each sample came from. If the recorder swapped left and right, the file would still hold 9600 samples of 8192. The same is true if it copied the left channel over the right or averaged the two.

The limit comes from the packet description rather than from the recorder. The harness's `PacketRun` has a single `value` and fills the whole packet with it. The fake input underneath is more flexible: its `FakePacket` holds a vector of interleaved samples, and the harness exposes `input` as a public member. A test can therefore load packets with different channels without any change to the harness, which other tests may also use.

I add a small helper, `pushFrames`, which takes a packet count, a frame count and a list of values with one entry per channel. It builds one packet by repeating that list for each frame and pushes a copy for each requested packet. The caller has to create the take with the same number of channels as the list has values, so the helper's comment states this. For a one-value list it produces the same samples as `packets` does, so the mono rows keep feeding the recorder the same input.

For the table I considered extra columns for a right-hand value and its expected result. Every mono row would then need a placeholder that means nothing, and the reader would have to know when to ignore it. Lists avoid that: `values` and `expected` each hold one entry per channel, and the channel count is simply the size of `values`. The separate `channels` column goes away, and a row cannot name a channel count that contradicts its values. A second stereo-only test would leave the existing rows alone, but it would repeat the same take setup and the same checks on message, review state and reports.

The loop over the samples has to change as well. It now walks the samples by index and compares each one with `expected` at the index modulo `channels`. For mono that is always entry 0, so the existing rows check exactly what they check today. For stereo, even indexes are compared with the first entry and odd indexes with the second, which is the interleaved order of a WAV file.

Take a frame of 0.25 on the left and -0.5 on the right. The present table cannot express it at all; its nearest row expects 8192 everywhere. The new row expects 8192, -16384, 8192, -16384 and so on through all 9600 samples. Swapped channels would fail at index 0 with -16384, and a copied left channel would fail at index 1 with 8192. An average would give a negative value at index 0 and fail there too.

Two more stereo rows put clipping on one side only. In the first, the left channel is 0.25 and the right is 1.5, so the samples should be 8192 and 32767. In the second, the left is -1.0 and the right is 0.5, which should give -32768 and 16384. Both expect `clipped` to be true, and the checks already in the test extend that to `needsReview` and to the last progress report. A recorder that looked for clipping in just one of the channels would fail one of these two rows. I keep the old row with equal channels, since it costs nothing and still covers the plain case.

The progress peak has a similar blind spot when the channels are equal, so I add a short stereo test for it. Two packets of 2000 frames hold 0.01 and -0.5, followed by two packets holding 0.25 and 0.01. At 8000 Hz each packet is a quarter second, so there should be four reports. The first two should read -6 and the last two -12, because the louder channel is first the right one and then the left. The fourth report ends at 8000 frames, so it should show one second; counting samples instead of frames would reach that point too early.

I choose the levels in that test with care. A value of 0.1 is exactly -20 dB on paper, but as a float it lies slightly above 0.1, so the result could depend on whether the decibel value is rounded or truncated. A value of 0.25 is about -12.04 dB and 0.5 is about -6.02 dB, and both rounding and truncation give the same whole number for them.

The last case is a NaN that sits in the right channel only. A validation loop that looked at one channel could miss it. Ten good packets of 800 frames come first, so the take should be salvaged with 8000 frames, one second and the `kNonFinite` warning. The data size should be 32000 bytes, which is 8000 frames times two channels times two bytes. I use the right channel because the left one comes first in each frame and is the one that a faulty check would most likely still see.

The comments need to follow. The one above the conversion table says that each channel of a stereo frame gets the same value, which stops being true, and the file's opening comment says that a take is loaded with packet runs. No program code changes here. The new expectations rest on the recorder treating each interleaved sample alike, which the equal-channel row and the documented meaning of the peak and clip fields make very probable.

@@ -2,7 +2,8 @@
  * Drives the training recorder through scripted takes, at 8000 Hz mono unless a test says
  * otherwise, and checks each outcome: the result fields, the fixed set of detail keys, the anomaly
  * list, the published WAV and its review sidecar. A TakeHarness is loaded with packet runs,
- * started, and then finished with or without a stop request. Tests then read its result, the files
+ * or with packets whose channels differ, started, and then finished with or without a stop
+ * request. Tests then read its result, the files
  * left in its folder, the progress reports it collected and the call counts of its fake input.
  * Hooks set with onCall, failOn or a custom write function let a test act at a chosen point, such
  * as requesting a stop or blocking a file name when the input starts. Most tests push, set hooks,
@@ -57,6 +58,18 @@
     PacketRun run;
     run.value = value;
     return run;
+}
+
+// Pushes count equal packets whose frames hold the given values, one per channel, so the channels
+// of a stereo take can differ. The take must have as many channels as there are values.
+void pushFrames(TakeHarness& take, int count, quint32 frames, const QList<float>& values)
+{
+    quillora::audio::fake::FakePacket packet;
+    packet.frames = frames;
+    for (quint32 i = 0; i < frames; ++i)
+        packet.samples.insert(packet.samples.end(), values.begin(), values.end());
+    for (int i = 0; i < count; ++i)
+        take.input.push(packet);
 }
 
 // Collects the kind of each anomaly entry in order; a value that is not an array gives an empty
@@ -336,32 +349,34 @@
     void sampleConversion_data()
     {
         // Values at or beyond ±1.0 saturate to the 16-bit limits and count as clipping. Values
-        // inside that range convert without clipping, and each channel of a stereo frame gets the
-        // same value.
-        QTest::addColumn<unsigned>("channels");
-        QTest::addColumn<float>("value");
-        QTest::addColumn<int>("expected");
+        // inside that range convert without clipping. Both lists hold one entry per channel; the
+        // channels stay apart and in order, and one clipping channel is enough to mark the take.
+        QTest::addColumn<QList<float>>("values");
+        QTest::addColumn<QList<int>>("expected");
         QTest::addColumn<bool>("clipped");
-        QTest::newRow("1.0") << 1u << 1.0f << 32767 << true;
-        QTest::newRow("-1.0") << 1u << -1.0f << -32768 << true;
-        QTest::newRow("0.5") << 1u << 0.5f << 16384 << false;
-        QTest::newRow("-0.5") << 1u << -0.5f << -16384 << false;
-        QTest::newRow("0.9999") << 1u << 0.9999f << 32764 << false;
-        QTest::newRow("1.5") << 1u << 1.5f << 32767 << true;
-        QTest::newRow("-3") << 1u << -3.0f << -32768 << true;
-        QTest::newRow("stereo 0.25") << 2u << 0.25f << 8192 << false;
+        QTest::newRow("1.0") << QList<float>{1.0f} << QList<int>{32767} << true;
+        QTest::newRow("-1.0") << QList<float>{-1.0f} << QList<int>{-32768} << true;
+        QTest::newRow("0.5") << QList<float>{0.5f} << QList<int>{16384} << false;
+        QTest::newRow("-0.5") << QList<float>{-0.5f} << QList<int>{-16384} << false;
+        QTest::newRow("0.9999") << QList<float>{0.9999f} << QList<int>{32764} << false;
+        QTest::newRow("1.5") << QList<float>{1.5f} << QList<int>{32767} << true;
+        QTest::newRow("-3") << QList<float>{-3.0f} << QList<int>{-32768} << true;
+        QTest::newRow("stereo 0.25") << QList<float>{0.25f, 0.25f} << QList<int>{8192, 8192} << false;
+        QTest::newRow("stereo 0.25, -0.5") << QList<float>{0.25f, -0.5f} << QList<int>{8192, -16384} << false;
+        QTest::newRow("stereo, right clips") << QList<float>{0.25f, 1.5f} << QList<int>{8192, 32767} << true;
+        QTest::newRow("stereo, left clips") << QList<float>{-1.0f, 0.5f} << QList<int>{-32768, 16384} << true;
     }
 
     void sampleConversion()
     {
-        QFETCH(unsigned, channels);
-        QFETCH(float, value);
-        QFETCH(int, expected);
+        QFETCH(QList<float>, values);
+        QFETCH(QList<int>, expected);
         QFETCH(bool, clipped);
+        const unsigned channels = unsigned(values.size());
         TakeHarness take(8000, channels);
         // 6 packets of 800 frames are 4800 frames a channel; at 8000 Hz a report comes every 2000
         // frames, so two reports are expected and the last carries the clip flag.
-        take.push({packets(6, 800, value)});
+        pushFrames(take, 6, 800, values);
         take.start();
         QVERIFY(take.finish(true));
         const TrainingRecorder::Result& r = take.result();
@@ -371,8 +386,8 @@
         QCOMPARE(r.channels, channels);
         const std::vector<qint16> samples = samplesOf(r.path);
         QCOMPARE(samples.size(), std::size_t(4800) * channels);
-        for (qint16 s : samples)
-            QCOMPARE(int(s), expected);
+        for (std::size_t at = 0; at < samples.size(); ++at)
+            QCOMPARE(int(samples[at]), expected.at(qsizetype(at % channels)));
         QCOMPARE(take.reports.size(), std::size_t(2));
         QCOMPARE(take.reports.back().clipped, clipped);
     }
@@ -429,6 +444,25 @@
         QCOMPARE(take.reports[5].peakDb, -40);
         QCOMPARE(take.reports[6].peakDb, -60);
         QCOMPARE(take.reports[15].seconds, 4);
+    }
+
+    // The peak is that of the louder channel, and seconds count frames, not samples.
+    void progressPeakOfEitherChannel()
+    {
+        TakeHarness take(8000, 2);
+        // Each packet of 2000 frames is a quarter second and gives one report; the right channel
+        // is louder in the first two, the left one in the last two.
+        pushFrames(take, 2, 2000, {0.01f, -0.5f});
+        pushFrames(take, 2, 2000, {0.25f, 0.01f});
+        take.start();
+        QVERIFY(take.finish(true));
+        QCOMPARE(take.reports.size(), std::size_t(4));
+        QCOMPARE(take.reports[0].peakDb, -6);
+        QCOMPARE(take.reports[1].peakDb, -6);
+        QCOMPARE(take.reports[2].peakDb, -12);
+        QCOMPARE(take.reports[3].peakDb, -12);
+        QCOMPARE(take.reports[2].seconds, 0);
+        QCOMPARE(take.reports[3].seconds, 1);
     }
 
     void stopBeforeTheFirstPass()
@@ -532,6 +566,24 @@
         QCOMPARE(r.message.isEmpty(), salvaged);
         QCOMPARE(salvaged ? r.warning : r.message, kMicrophoneFailed);
         QCOMPARE(take.files().size(), salvaged ? 2 : 0);
+    }
+
+    // A NaN in the right channel alone ends a stereo take; the second before it is salvaged.
+    void nonFiniteInOneChannel()
+    {
+        TakeHarness take(8000, 2);
+        pushFrames(take, 10, 800, {0.1f, -0.5f});
+        pushFrames(take, 1, 800, {0.1f, std::numeric_limits<float>::quiet_NaN()});
+        take.start();
+        QVERIFY(take.finish(false));
+        const TrainingRecorder::Result& r = take.result();
+        QCOMPARE(r.details.value("error_code").toString(), QStringLiteral("RECORD_NONFINITE"));
+        QVERIFY(r.needsReview);
+        QCOMPARE(r.warning, kNonFinite);
+        QCOMPARE(r.seconds, 1.0);
+        QCOMPARE(r.details.value("frames").toInteger(), qint64(8000));
+        // 8000 frames of two 16-bit channels.
+        QCOMPARE(dataSizeOf(r.path), 32000u);
     }
 
     // A writer that cannot keep up fills its ring: the take stops and keeps
